Updating a device's own icon goes wrong in three cases. An icon that disappears and later returns takes new places in the image list, so the list grows with each such cycle. A scaled picture being drawn while the icon is replaced can be kept, and a high-density screen then goes on showing the old icon. A device whose first icon had no faded copy shows the plain icon for its rules even after a fadeable icon arrives. A returning icon should reuse its indexes, scaled pictures should follow the replacement, and the faded copy should appear once it can be made.

The three faults share one subject: what happens to a device's two list entries when its icon is no longer the first one. The list only grows, because indexes that have been given out must stay valid. Any change to a device's icon therefore has to work through the existing indexes as far as it can. The present code does this for the simple replacement and misses it in the cases around it.

The growth comes from the branch in AddDeviceImage where ExtractDeviceIcon returns a null image. It erases the cache entry and leaves the two images in the list, as its comment says. That keeps old rows valid, but it also throws away the only record of which indexes belong to the device. When the icon comes back, the key is unknown, so AddImage appends a new pair and nothing refers to the old pair any more.

Take a device whose cache entry holds 30 for the plain image and 31 for the faded one, in a list of 32 images. Under the present lines the icon goes, the entry is erased, and the returning icon gets 32 and 33. The next cycle gives 34 and 35. A console that stays open for weeks while a device's icon comes and goes keeps all of those images, together with any scaled copies made from them.

The cure is to remember the indexes while the icon is missing. The cache entry stays, but its numbers are stored in a form that cannot be mistaken for an index. ParkIndex maps an index to -2 minus the index, so 30 becomes -32 and 31 becomes -33, and applying it again gives 30 and 31 back. The value -1 is avoided on purpose, since it already means no image. When the icon returns, ReplaceImage writes into 30 and 31, and the list still has 32 images.

A separate flag in the cached pair would be more explicit, but Pair is declared in the class header, and this fault can be fixed without touching the declaration. A second map of lost keys would also need a new member, and it would have to be kept consistent with m_cache. Parking the numbers keeps everything in one entry under the cache lock, and two small helpers hide the arithmetic.

A parked entry must behave like a missing one for everybody who asks. FindDeviceImage therefore returns -1 for it, whether the plain or the faded image is wanted, and the callers fall back to the category icon as they do today. AddDeviceImage must not take it for a cached icon either. Without that check a plain call would return true for a device that has no icon, and the icon would not be read again until a forced call. With the check, the plain call asks the client again, just as it does now after the erase.

Parking also has to happen once only. If the icon is still missing at the second attempt, converting the numbers again would turn -32 back into 30 and bring the lost icon back to life. The null branch therefore parks an entry only when it is not parked already, and it returns false in both situations.

The second fault is a race in ImageAt. The function builds the scaled picture and only then takes the list lock for the final store, which is unconditional. ReplaceImage drops the copies of an index for every ratio, but it can only drop what is already in m_sharp. If it runs while ImageAt is still scaling the old icon, the old picture is stored after the clean-up.

Suppose index 30 holds a red icon and a screen at ratio 1.5 asks for it. ImageAt copies the red image and starts to scale it, the metadata worker replaces the icon with a green one, and ImageAt then stores the red copy. From then on a request at 1.5 gets red from m_sharp while the list itself holds green, until the icon is replaced once more. Under the new lines the store is refused, and the call draws again from the green image.

To detect the replacement I compare QImage::cacheKey of the image in the list with that of the copy that was drawn from. Copies of a QImage share their key, and an image with other contents has another one, so equality means that the picture is still right. Holding the list lock during the scaling would also close the gap, but every other reader of the list would then wait for a rendering. A replacement counter for each index would work too, yet it needs another member for something that QImage already tells me.

After a mismatch I prefer drawing again to returning the outdated picture without storing it. The caller then gets the icon that is in the list at the time of the check. The locker sits in its own block, so the lock is released before ImageAt calls itself. Another round is needed only if another replacement arrives during the drawing, so the recursion should practically always end after one step.

The third fault is in the replacement path. When no faded copy can be made for the first icon, both numbers of the pair are the same index. A later icon that can be faded is written to that index, and the present code stops there, although the faded copy has been computed. MakeFadedIcon rejects an image that is not 32 bits deep, so an 8-bit icon followed by a 32-bit one leads here. A rule for the absent device then shows a solid pixel with alpha 255 where 128 is due.

The new lines append the faded copy in that case and store its index in the pair. This is the one replacement that adds an image, and it does so once, because the two numbers differ afterwards. A row that still carries the shared index shows the plain icon until it is built again. If AddImage fails, the pair stays shared, which is no worse than now. The opposite case needs nothing new: with two indexes and no faded copy, the plain icon goes into the faded index.

A test should let a source withhold an icon and offer it again, and check that FindDeviceImage gives -1 in between, also after two failed attempts in a row. It should then expect the former indexes, the new colours and an unchanged ImageCount. A second test should go from an 8-bit icon to a 32-bit one and expect different plain and faded indexes, with alpha 128 in the faded image. The race is hard to force from outside, so a loop that replaces an icon while another thread calls ImageAt, with a comparison after both have finished, is probably the best available check.

@@ -5,7 +5,9 @@
  * icon to the list or replaces it and remembers its indexes by DeviceKey. GetDeviceImage and
  * GetRuleDeviceImage look there first and fall back to the category icon. Compose finally turns an
  * index and an overlay number into a picture. Images are never removed from the list, so an index
- * stays valid once given out.
+ * stays valid once given out. A device whose icon goes away keeps its indexes in the cache in a
+ * parked form: lookups miss it meanwhile, and an icon that comes back is written to the same
+ * indexes, so that the list does not grow each time.
  */
 #include "gui/windows/img_device_images.h"
 
@@ -30,6 +32,13 @@
 // Both states count as shared; the client address then decides between the connected and the
 // shared overlay.
 bool IsSharedState(uint32_t state) { return state == 5 || state == 9; }
+
+// The cache keeps the indexes of a device whose icon is gone in this form: index 0 becomes -2,
+// index 30 becomes -32. A second call gives the index back. -1 is left out, because it means "no
+// image" everywhere else.
+int ParkIndex(int index) { return -2 - index; }
+
+bool IsParked(int index) { return index < -1; }
 
 }  // namespace
 
@@ -129,10 +138,20 @@
   }
   // A device's own icon comes at one size only.
   if (sharp.isNull()) sharp = base.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  __auto_locker list(&m_csList);
-  list.Lock();
-  m_sharp[{index, key}] = sharp;
-  return sharp;
+  {
+    __auto_locker list(&m_csList);
+    list.Lock();
+    // The drawing ran without the lock, so ReplaceImage may have put another icon here meanwhile
+    // and already dropped the copies of this index. Copies of one QImage share their cache key;
+    // an equal key therefore means that the picture still belongs to the image in the list.
+    if (m_images[static_cast<size_t>(index)].cacheKey() == base.cacheKey()) {
+      m_sharp[{index, key}] = sharp;
+      return sharp;
+    }
+  }
+  // The picture shows the replaced icon: it is not kept, and the new icon is drawn instead. The
+  // lock is free again at this point.
+  return ImageAt(index, ratio);
 }
 
 // The overlay number is first translated to an image index under the lock, which ends before
@@ -189,7 +208,8 @@
   // number.
   m_sources[static_cast<size_t>(index)] = {-1, false};
   // Drops the copies for every ratio of this index; otherwise a screen at 1.5 would go on showing
-  // the old icon.
+  // the old icon. A copy that is being drawn right now is not in the map yet; ImageAt notices the
+  // replacement itself before it stores that one.
   for (auto it = m_sharp.begin(); it != m_sharp.end();) {
     it = it->first.first == index ? m_sharp.erase(it) : std::next(it);
   }
@@ -408,7 +428,9 @@
   __auto_locker cache(&m_csCache);
   cache.Lock();
   auto it = m_cache.find(*key);
-  if (it == m_cache.end()) return -1;
+  // A parked entry only remembers the indexes of a device whose icon is gone, so it is a miss as
+  // well. Both indexes of a pair are parked together, and testing one is enough.
+  if (it == m_cache.end() || IsParked(it->second.nImage)) return -1;
   return faded ? it->second.nFaded : it->second.nImage;
 }
 
@@ -448,12 +470,19 @@
   __auto_locker cache(&m_csCache);
   cache.Lock();
   auto it = m_cache.find(key);
-  if (it != m_cache.end() && !force) return true;
+  // A parked entry has indexes but no icon, so the client is asked again even without force.
+  const bool parked = it != m_cache.end() && IsParked(it->second.nImage);
+  if (it != m_cache.end() && !parked && !force) return true;
   const QImage icon = client->ExtractDeviceIcon(key, m_nLoadSize, m_nLoadSize);
   if (icon.isNull()) {
-    // Only the cache entry goes; the images stay in the list, so rows that still carry their
-    // indexes remain valid, and the next lookup falls back to the category icon.
-    if (it != m_cache.end()) m_cache.erase(it);
+    // The images stay in the list, so rows that still carry their indexes remain valid, and the
+    // next lookup falls back to the category icon. The entry is parked and not erased: an icon
+    // that comes back then takes the same indexes and no new ones. An entry that is parked
+    // already is left alone, since a second ParkIndex would undo the first.
+    if (it != m_cache.end() && !parked) {
+      it->second.nImage = ParkIndex(it->second.nImage);
+      it->second.nFaded = ParkIndex(it->second.nFaded);
+    }
     return false;
   }
   const QImage faded = MakeFadedIcon(icon, m_nLoadSize, m_nLoadSize);
@@ -466,13 +495,25 @@
     m_cache.emplace(key, pair);
     return true;
   }
+  // The work is done on a copy of the pair, so a parked entry stays parked if a step fails.
+  Pair pair = it->second;
+  if (parked) {
+    pair.nImage = ParkIndex(pair.nImage);
+    pair.nFaded = ParkIndex(pair.nFaded);
+  }
   // Replaced in place: rows that show these indexes need no change.
-  if (!ReplaceImage(it->second.nImage, icon)) return false;
-  // When both share one index, the replacement above has served both. Otherwise the faded image
-  // follows, or takes the plain icon if no faded copy could be made.
-  if (it->second.nFaded != it->second.nImage) {
-    if (!ReplaceImage(it->second.nFaded, faded.isNull() ? icon : faded)) return false;
-  }
+  if (!ReplaceImage(pair.nImage, icon)) return false;
+  if (pair.nFaded != pair.nImage) {
+    // The faded image follows, or takes the plain icon if no faded copy could be made.
+    if (!ReplaceImage(pair.nFaded, faded.isNull() ? icon : faded)) return false;
+  } else if (!faded.isNull()) {
+    // The earlier icon had no faded copy and both shared one index, but this icon has one. It
+    // gets an index of its own; a row built before this shows the plain icon until it is built
+    // again. If it cannot be added, the two go on sharing.
+    const int added = AddImage(faded);
+    if (added >= 0) pair.nFaded = added;
+  }
+  it->second = pair;
   return true;
 }
 
